The error trap remembers which X connections already carry its error hook and which belong to the shortcut facility, but it remembers them by address. Only release_connection clears that memory. If a connection is closed without being released, a later connection at the same address is taken for the old one. Its traps then run without the hook and can miss a BadAccess while GTK is trapping, and it may also inherit the facility's mark. What is remembered about a connection should end when that connection closes, whether or not it was released first.

The file keeps two separate lists of Display pointers. own_connections holds the connections that the facility has adopted, and hooked_connections holds those that carry the per-connection error hook. Both lists identify a connection by its address alone, and an address identifies a connection only while that connection is open. After XCloseDisplay frees the Display, the allocator is free to hand the same address to the next XOpenDisplay.

The present code already knows about this hazard, because release_connection removes the pointer from the hooked list with the comment that a connection opened later at the same address needs the hook again. That covers only callers who release. A trap can be put on any connection, and hook_connection records that connection whether or not it was ever adopted. The shortcut implementation calls both adopt_connection and release_connection, but the desktop and shortcut tests use traps directly, probably on connections that they open themselves and have no reason to release.

The consequence matters because of why the hook exists. The comment above on_connection_error explains that GTK swaps the process-wide handler for its own while the main thread traps errors, and that GTK's handler drops the errors of connections it did not open. The hook is what keeps a trap reliable in that window. A connection wrongly believed to be hooked falls back to the process-wide handler, which is exactly the weakness the hook is there to remove.

Take a connection at address 0x5000 that is trapped once and then closed without a release. hooked_connections still contains 0x5000. A new connection is opened and also lands on 0x5000. When it is trapped, std::find in hook_connection succeeds and the function returns before XAddExtension, so the new Display has no error hook. If another client holds a key and GTK's handler is in place at that moment, the BadAccess error, code 10, never reaches the trap. sync then gives 0, and the key reads as free.

The own list has the same flaw in the other direction. If an adopted connection is closed without release_connection, its address stays in own_connections. A later, unrelated connection at that address then makes is_own_connection return true. Its errors outside a trap would be treated as the facility's and logged, instead of being passed on to the handler that was there before.

The right moment to forget a connection is when it closes, and Xlib offers a callback for that moment. XESetCloseDisplay registers a function for an extension slot, and XCloseDisplay calls it before the Display is freed. hook_connection already obtains such a slot from XAddExtension in order to call XESetError, so the close callback can share that slot. No caller has to remember anything, and the information ends together with the connection it describes.

I considered asking every user of a trap to call release_connection, but that function is about the facility's ownership, and a forgotten call would bring the stale entry back unnoticed. Dropping the hooked list and adding an extension at every trap would also avoid stale entries, but each trap would leave another hook on the Display until it closes. Removing the entry when a trap ends has the same problem, since the next trap on the same connection would add one more hook.

Since both facts now share one lifetime, I put them in one record per connection: the Display pointer, an own flag and a hooked flag. Two parallel lists would make the close callback clean up both and would leave room for them to disagree. A small lookup by address serves is_own_connection, release_connection and the close callback, and a second helper returns the existing record or appends a new one. The vector stays, because the process probably has only a handful of connections.

adopt_connection has to change as well. If it only set the own flag, an adopted connection that is closed before its first trap would have no close callback, and its mark would survive. It therefore calls hook_connection before marking the record. Carrying the error hook from adoption onwards is harmless: on_connection_error returns the result of keep_in_trap as True or False, and without a matching trap it returns False, so the error goes on to the process-wide handler.

release_connection becomes simpler and more accurate. Today it forgets the hook even though the Display may still be open and still carry it, so a trap after the release adds a second extension to the same Display. Now it clears only the own flag, and the hooked flag stays true for as long as the hook is really there. Releasing after the connection has closed also stays harmless, because the lookup then finds no record and nothing happens.

XAddExtension can return a null pointer. hook_connection then leaves the hooked flag false, so the next trap tries again, as it does today. The record that remains has no hooked flag, and if the connection was not adopted it has no own flag either, so it says nothing false about a later connection at that address. An adopted connection whose hooks could not be installed still depends on release_connection to clear its mark, which is no worse than the present behaviour.

Locking needs some care, because the close callback takes connections_mutex. hook_connection holds that mutex while it calls into Xlib, but none of those calls closes a display, so the callback cannot be entered from there. adopt_connection calls hook_connection before it takes the mutex for the own flag, because std::mutex is not recursive. The record reference inside hook_connection stays valid, since nobody else can grow or shrink the vector while the mutex is held.

The callback also brings a lifetime question at process exit. A connection may be closed by the destructor of some static object, and by then a function-local static vector could already be destroyed. XCloseDisplay would then call into our code with a dead vector. I therefore allocate the vector once and never destroy it. It remains reachable through its static pointer, and its memory goes when the process ends.

A test should put a trap on a connection, close it without releasing it, and open connections until one has the same address again. It should then start a trap there, install a process-wide handler that ignores everything, as GTK's does for connections it did not open, and grab a key that another client holds. With the old lists sync gives 0 in that situation. With the records tied to the connection the hook is installed afresh, and sync should give 10. Because reuse of the address is up to the allocator, the test should skip that check when no address repeats. A second check can trap an adopted connection after its release and expect the error to be kept.

@@ -7,7 +7,7 @@
 
 #include "base/logging.hpp"
 
-// Last: it defines min and max as macros. It declares the per-connection error hook.
+// Last: it defines min and max as macros. It declares the per-connection hooks.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -21,26 +21,44 @@
 thread_local ErrorTrap* active_trap = nullptr;
 std::atomic<XErrorHandler> chained_handler{nullptr};
 
+// What is known of one open connection.
+struct Connection {
+    Display* display;
+    bool own = false;     // adopted by the facility
+    bool hooked = false;  // carries the hooks below
+};
+
 std::mutex& connections_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::vector<Display*>& own_connections() {
-    static std::vector<Display*> displays;
-    return displays;
+// A hooked connection's record goes when the connection closes: its address may then be
+// given to another one. The vector is never destroyed, since a connection may still close
+// while the static objects of the process are being destroyed.
+std::vector<Connection>& connections() {
+    static auto* records = new std::vector<Connection>;
+    return *records;
 }
 
-// The connections that carry the hook below.
-std::vector<Display*>& hooked_connections() {
-    static std::vector<Display*> displays;
-    return displays;
+// The caller holds connections_mutex(), here and in connection_record().
+std::vector<Connection>::iterator find_connection(Display* display) {
+    auto& records = connections();
+    return std::find_if(records.begin(), records.end(),
+                        [display](const Connection& record) { return record.display == display; });
+}
+
+// The record of the connection, a new one when there is none yet.
+Connection& connection_record(Display* display) {
+    const auto found = find_connection(display);
+    if (found != connections().end()) return *found;
+    return connections().emplace_back(Connection{display});
 }
 
 bool is_own_connection(Display* display) {
     std::lock_guard lock(connections_mutex());
-    const auto& displays = own_connections();
-    return std::find(displays.begin(), displays.end(), display) != displays.end();
+    const auto found = find_connection(display);
+    return found != connections().end() && found->own;
 }
 
 }  // namespace
@@ -64,6 +82,15 @@
 
 namespace {
 
+// XCloseDisplay calls it before the Display is freed. A connection opened later at the same
+// address has neither the hooks nor the facility's mark, so nothing may be left of this one.
+int on_connection_close(Display* display, XExtCodes*) {
+    std::lock_guard lock(connections_mutex());
+    const auto found = find_connection(display);
+    if (found != connections().end()) connections().erase(found);
+    return 0;
+}
+
 // Xlib gives an error that a sync meets to the connection's own hooks before the handler of
 // the whole process. GTK swaps that handler for its own while the main thread traps errors,
 // and its own drops the errors of connections it did not open: a trap relying on the
@@ -75,13 +102,16 @@
     return keep_in_trap(display, error->errorCode) ? True : False;
 }
 
+// Both hooks share one extension slot, taken once for each connection. When Xlib cannot
+// give one, the next call tries again.
 void hook_connection(Display* display) {
     std::lock_guard lock(connections_mutex());
-    auto& hooked = hooked_connections();
-    if (std::find(hooked.begin(), hooked.end(), display) != hooked.end()) return;
+    Connection& record = connection_record(display);
+    if (record.hooked) return;
     if (XExtCodes* codes = XAddExtension(display); codes != nullptr) {
         XESetError(display, codes->extension, on_connection_error);
-        hooked.push_back(display);
+        XESetCloseDisplay(display, codes->extension, on_connection_close);
+        record.hooked = true;
     }
 }
 
@@ -98,17 +128,17 @@
 
 void adopt_connection(Display* display) {
     install_handler();
+    // Hooked from the start, so that the mark goes with the connection even without a trap.
+    hook_connection(display);
     std::lock_guard lock(connections_mutex());
-    own_connections().push_back(display);
+    connection_record(display).own = true;
 }
 
 void release_connection(Display* display) {
     std::lock_guard lock(connections_mutex());
-    auto& displays = own_connections();
-    displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
-    // A connection opened later at the same address needs the hook again.
-    auto& hooked = hooked_connections();
-    hooked.erase(std::remove(hooked.begin(), hooked.end(), display), hooked.end());
+    // Only the mark goes: an open connection keeps its hooks, and closing it drops the record.
+    const auto found = find_connection(display);
+    if (found != connections().end()) found->own = false;
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(active_trap) {
